When a mail with attached files is closed without being sent, the composer asks whether to close it anyway. The window tests answer this question only with "Yes". They would still pass if a refusal closed the composer and lost the letter, which is the very loss the question is meant to prevent. Please cover the refusal through real window events: the composer stays open and shown, keeps its recipient, subject and attached files, and can still be written in. Closing it again asks the same question, and "Yes" then closes it. The existing checks must stay as strict as they are.

The close case attaches two files, presses the window's close button and waits for a QMessageBox. The callback stores the box's text in asked, finds the child button named after mbYes and clicks it. The test then waits until CountScreens<TfSendMail>() is 0 and compares asked with the question. That pins the wording and the effect of "Yes", but nothing about the other answer.

The other answer is the reason for the question. A user who presses the close button by mistake relies on the refusal to keep the letter. If the composer ignored the answer and closed regardless, the present lines would still pass: the question appears, "Yes" is clicked and the screen count reaches 0. The same holds if a refusal left the window open but cleared the attachments.

So I want a separate case that refuses first and accepts afterwards. Putting the refusal into the existing close case would work too, but that case already checks the icons of the attached files, the close button and Esc. A case of its own gives a failure a clear name and leaves the existing sequence alone.

The obstacle is how a box gets answered. The send case and the close case each carry their own copy of the Kit::when call, and the copies differ only in the button constant, the name of the local button variable and the description of what is awaited. The new case needs two more answers, which would make four copies. I therefore put the call into one fixture helper, answerBox, which takes the button, a pointer for the text and the description.

The helper also needs a way to refuse. I could look for a button named after mbNo, but the lines here only establish that the question has an mbYes button. The refusing one is probably mbNo, yet it could be a cancel button, and the test should not depend on that. An optional refuse argument solves this: the helper then clicks the first button of the box whose name is not that of the given one. What matters to the user is that the answer is something other than "Yes".

The selection is a single comparison. The helper goes through box->buttons() and takes the first button for which (b->objectName() == name) != refuse holds. Take a box with the "Yes" button and one other. With refuse false, the "Yes" button gives true != false and is chosen, which is the button the present findChild call returns. With refuse true, "Yes" gives true != true and is skipped, while the other button gives false != true and is clicked.

The checks inside the callback stay as strict as before. If no button matches, chosen stays null and ASSERT_NE fails, just as it does today when findChild finds nothing. A question with only a "Yes" button would therefore fail the refusal case instead of passing unnoticed. The result of re::ClickWidget is still expected to be true.

Lifetime needs a little care, because the callback runs later, from the event loop, when answerBox has already returned. I pass asked as a pointer and capture it by value, so the lambda refers to the test's own QString, which lives until the test body ends. The description is always a string literal, so passing it on as const char * is safe. The two existing cases keep their asked variable and their comparisons with the expected texts.

Waiting is the delicate part of the new case. After "Yes" there is an obvious event to wait for, namely that no composer is left. After a refusal the expected outcome is that nothing closes, and checking that too early proves little. So the case first waits until asked is not empty and no QMessageBox is shown, which means the question has been answered and has gone. It then calls Kit::settle(300), so that a wrongly scheduled close has time to take effect.

Only then does it look at the composer. It asserts that FindOpenScreen<TfSendMail>() still returns f before it touches any member of f. If the form had been freed, the test stops there instead of reading a dangling pointer. After that it expects the window to be shown and compares the recipient, the subject and the captions of the two attached files with what they were before the close button was pressed.

I take those values from the composer itself just before closing instead of writing them out again. The purpose is that a refusal changes nothing, and a comparison of before and after says exactly that. For example, the composer is opened for ivan@client.test, the subject is typed as "Оферта" and two files are attached. Under the present lines such a letter can only be closed with "Yes". In the new case it is refused first, and the subject and both captions must match the saved values.

A window can also be visible and yet unusable, for instance if it stayed disabled after the modal box. So the case goes on writing after the refusal: it clicks the body, waits for the focus, types "100 лв." by keys and expects exactly that text. The body is left untouched until then, so its whole content comes from the keys pressed after the question.

Finally the case closes the composer again and answers "Yes". It clears asked first, because otherwise the text from the refused question would satisfy the comparison even if no second question came. The second close must ask the same question, since the files are still attached and nothing has been sent, and the composer must then be gone. The question's text now stands in three comparisons, so I give it a constant, kClosingQuestion, beside the fixture.

The two files are needed by both closing cases, so preparing them moves into attachTwoFiles with the same names and contents, and the icon checks in the existing case work on the same list. The comment at the top of the file lists what the cases cover, so it gains the refusal. None of this touches the composer: if the new case fails, the fault is either in how the program handles the refusal or in my assumption that every answer other than "Yes" keeps the mail, and the question's wording supports that assumption.

@@ -2,7 +2,8 @@
 // stand-in: the subject and the body typed by keys, the extended addresses shown by a click on "Разширение", the
 // preview tab showing the body as HTML without loading its picture from the network (a local web stand-in sees no
 // request), the mail sent by the "Изпрати" button and the success box answered by a click; opened again and closed
-// by its close button, and by Esc. No window is left behind (pictures in <build>/screenshots).
+// by its close button, and by Esc; kept open with its text and files when the question on closing is refused. No
+// window is left behind (pictures in <build>/screenshots).
 #include "base/office/tests/QtSendMailFixture.h"
 
 #include "testkit/QtFixture.h"
@@ -19,9 +20,36 @@
 using sendmailwindows::kAccount;
 using sendmailwindows::Kit;
 
+const QString kClosingQuestion = QStringLiteral("Писмото не е изпратено. Да бъде ли затворено без изпращане?");
+
 class QtSendMailTest : public sendmailwindows::SendMailWindowsTest {
 protected:
     void SetUp() override { SetUpWindows(QStringLiteral("qt-send-mail")); }
+    // Two files of different types attached to the mail.
+    void attachTwoFiles(TfSendMail *f)
+    {
+        const QString pdf = tmp->path() + QStringLiteral("/оферта.pdf"), text = tmp->path() + QStringLiteral("/a.txt");
+        WriteBytes(pdf, "%PDF-1.4\n");
+        WriteBytes(text, "a");
+        f->AttachFiles({pdf, text});
+    }
+    // Once a message box is shown, its text goes to asked and the given button is clicked; with refuse, the first
+    // button that is not the given one.
+    static void answerBox(int button, QString *asked, const char *what, bool refuse = false)
+    {
+        Kit::when([] { return Kit::findDialog<QMessageBox>() != nullptr; },
+                  [button, asked, refuse] {
+                      auto *box = Kit::findDialog<QMessageBox>();
+                      *asked = box->text();
+                      const QString name = QStringLiteral("mb%1").arg(button);
+                      QAbstractButton *chosen = nullptr;
+                      for (QAbstractButton *b : box->buttons())
+                          if (!chosen && (b->objectName() == name) != refuse) chosen = b;
+                      ASSERT_NE(chosen, nullptr);
+                      EXPECT_TRUE(re::ClickWidget(chosen));
+                  },
+                  what);
+    }
 };
 }   // namespace
 
@@ -71,15 +99,7 @@
     ASSERT_TRUE(Kit::waitUntil([f] { return f->pcMail->ActivePage() == f->tsMessage; }, "the message tab"));
     // Sent by the button; the success box is answered by a click and the composer closes.
     QString asked;
-    Kit::when([] { return Kit::findDialog<QMessageBox>() != nullptr; },
-              [&asked] {
-                  auto *box = Kit::findDialog<QMessageBox>();
-                  asked = box->text();
-                  auto *ok = box->findChild<QAbstractButton *>(QStringLiteral("mb%1").arg(int(mbOK)));
-                  ASSERT_NE(ok, nullptr);
-                  EXPECT_TRUE(re::ClickWidget(ok));
-              },
-              "the success box");
+    answerBox(int(mbOK), &asked, "the success box");
     ASSERT_TRUE(re::Click(f->btnSend));
     EXPECT_TRUE(Kit::waitUntil([] { return CountScreens<TfSendMail>() == 0; }, "the composer closed", 15000));
     EXPECT_EQ(asked, QStringLiteral("Изпращането беше успешно!"));
@@ -93,10 +113,7 @@
     TfSendMail *f = open(QStringLiteral("ivan@client.test"));
     ASSERT_NE(f, nullptr);
     // The attached files' list draws the picture of each file's type before its name.
-    const QString pdf = tmp->path() + QStringLiteral("/оферта.pdf"), text = tmp->path() + QStringLiteral("/a.txt");
-    WriteBytes(pdf, "%PDF-1.4\n");
-    WriteBytes(text, "a");
-    f->AttachFiles({pdf, text});
+    attachTwoFiles(f);
     auto *list = qobject_cast<QTreeWidget *>(TQtUIService::WidgetOf(f->lvAttachedFiles));
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(Kit::waitUntil([list] { return list->isVisible() && list->topLevelItemCount() == 2; },
@@ -116,18 +133,10 @@
     Kit::save(TQtUIService::Grab(f), QStringLiteral("send_mail_attachments"));
     // Files attached and nothing sent: the close asks first; "Yes" closes.
     QString asked;
-    Kit::when([] { return Kit::findDialog<QMessageBox>() != nullptr; },
-              [&asked] {
-                  auto *box = Kit::findDialog<QMessageBox>();
-                  asked = box->text();
-                  auto *yes = box->findChild<QAbstractButton *>(QStringLiteral("mb%1").arg(int(mbYes)));
-                  ASSERT_NE(yes, nullptr);
-                  EXPECT_TRUE(re::ClickWidget(yes));
-              },
-              "the question on closing");
+    answerBox(int(mbYes), &asked, "the question on closing");
     EXPECT_TRUE(re::PressCloseButton(f));
     EXPECT_TRUE(Kit::waitUntil([] { return CountScreens<TfSendMail>() == 0; }, "closed by its button"));
-    EXPECT_EQ(asked, QStringLiteral("Писмото не е изпратено. Да бъде ли затворено без изпращане?"));
+    EXPECT_EQ(asked, kClosingQuestion);
     f = open(QStringLiteral("ivan@client.test"));
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(re::Click(f->edtRecipient));
@@ -136,4 +145,43 @@
     EXPECT_TRUE(Kit::waitUntil([] { return CountScreens<TfSendMail>() == 0; }, "closed by Esc"));
 }
 
+TEST_F(QtSendMailTest, KeptWithItsTextAndFilesWhenClosingIsRefused)
+{
+    login("DEMO", "demo");
+    TfSendMail *f = open(QStringLiteral("ivan@client.test"));
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(re::Click(f->edtSubject));
+    ASSERT_TRUE(Kit::waitFocus(TQtUIService::WidgetOf(f->edtSubject)));
+    type(f, QStringLiteral("Оферта"));
+    attachTwoFiles(f);
+    ASSERT_TRUE(Kit::waitUntil([f] { return f->lvAttachedFiles->Count() == 2; }, "the files attached"));
+    const QString recipient = f->edtRecipient->Text(), subject = f->edtSubject->Text();
+    const QString first = f->lvAttachedFiles->Items(0)->Caption, second = f->lvAttachedFiles->Items(1)->Caption;
+    // Refused: the composer stays as it was.
+    QString asked;
+    answerBox(int(mbYes), &asked, "the question on closing", true);
+    EXPECT_TRUE(re::PressCloseButton(f));
+    ASSERT_TRUE(Kit::waitUntil(
+        [&asked] { return !asked.isEmpty() && Kit::findDialog<QMessageBox>() == nullptr; }, "the question refused"));
+    EXPECT_EQ(asked, kClosingQuestion);
+    Kit::settle(300);
+    ASSERT_EQ(FindOpenScreen<TfSendMail>(), f);
+    EXPECT_TRUE(re::IsWindowShown(f));
+    EXPECT_EQ(f->edtRecipient->Text(), recipient);
+    EXPECT_EQ(f->edtSubject->Text(), subject);
+    ASSERT_EQ(f->lvAttachedFiles->Count(), 2);
+    EXPECT_EQ(f->lvAttachedFiles->Items(0)->Caption, first);
+    EXPECT_EQ(f->lvAttachedFiles->Items(1)->Caption, second);
+    // The mail is written on, and the next close asks again.
+    ASSERT_TRUE(re::Click(f->mMailBody));
+    ASSERT_TRUE(Kit::waitFocus(TQtUIService::WidgetOf(f->mMailBody)));
+    type(f, QStringLiteral("100 лв."));
+    EXPECT_EQ(f->mMailBody->Text(), QStringLiteral("100 лв."));
+    asked.clear();
+    answerBox(int(mbYes), &asked, "the question on closing again");
+    EXPECT_TRUE(re::PressCloseButton(f));
+    EXPECT_TRUE(Kit::waitUntil([] { return CountScreens<TfSendMail>() == 0; }, "closed after the second question"));
+    EXPECT_EQ(asked, kClosingQuestion);
+}
+
 }   // namespace QtSendMailTestUnit
